When a peer's handshake report arrives, its format versions and feature word are stored and logged, but nothing tells an operator that the peer speaks other formats or has other features than this build. Someone has to compare two log lines by eye. A received report should be checked against this build: a warning should name each packet or indication format whose major version differs or is missing, and a reported feature word should give a warning naming the bits that differ. The report we send, the stored groups and the feature word must stay as they are.

The version text a side sends has four parts: the software version and three format versions. `ReportVersionToPeer` writes those three as one literal, `":v1.0.0:v1.0.0:v1.0.0"`, appended to `base::GetRylVersion()`. That literal is the only place in this function that says which formats the build speaks, and no other code can ask it for the version of one group. So the first cause of the gap is that our own side of the comparison does not exist as data.

The receiving side has the matching gap. When the last piece of the text is reached, the loop simply breaks. After the feature word is stored, the function calls `LogReportedCapbility()` and ends. A peer with an incompatible packet format therefore looks just like a compatible one, unless somebody reads the values and knows what ours are.

I first turn the literal into a table, `kOwnGroupVersions`, indexed like `kGroupLabels`. `ReportVersionToPeer` then builds its text from the table, starting at group 2. With a build version of `9.1` the text is `9.1:v1.0.0:v1.0.0:v1.0.0` before and after, so the slot a peer receives does not change. The benefit is that what we send and what we compare against come from the same entries. If I kept the literal and added a second set of constants for the comparison, the two could drift apart, and the warning would then be wrong about our own side.

Group 1 stays out of the comparison. It is the software version, and two healthy peers will often run different builds, so a warning there would be noise. The constant `kFirstFormatGroup` marks where the comparable groups start, and both the sending loop and the check use it.

For the formats I compare the major part and not the whole text. By the usual reading of such numbers, `v1.2.0` still works with `v1.0.0` while `v2.0.0` may not. `MajorPart` takes the text before the first dot and accepts it when it is a `v` followed by at least one digit and nothing else; otherwise it returns an empty string. `v1.0.0` gives `v1`, and a plain `v1` gives the same. A piece such as `x` gives an empty string, which never equals our `v1`, so it counts as a difference. I compare strings rather than parsed numbers, because a peer may send any number of digits and a string cannot overflow. The price is that `v01` differs from `v1`, which I accept because we never send that form.

Take the received text `9.1:v1.2.0:v2.0.0:v1.0.0`. Under the present lines the loop ends at the fourth piece without comparing anything. Under the new lines one warning follows, ending in `peer formats differ: kSimuUdpPakcetFormat=v2.0.0 (own v1.0.0)`. The `v1.2.0` in group 2 passes, because its major part matches ours.

Short texts need care. A test in the program expects group 4 to keep its earlier value when a later report does not reach it, so `groups_` can hold values from an older report. Comparing all of `groups_` blindly could approve a format that the current report never mentions. At the break, `i` is the number of pieces in this text, so I pass it along and treat every group above it as empty. For `9.1:v1.0.0`, `i` is 2, and the warning names `kSimuUdpPakcetFormat=` and `kTransferMsgPacketFormat=` with only `(own v1.0.0)` after the equals sign. The stored groups themselves are only read. Text with more than four pieces is harmless too, because the check stops at `kInferfaceGroupMax`.

The check could also sit inside the loop, next to the place where each piece is handled. I prefer the break, because there the piece count is final and all differences fit into one line. A peer that differs in three formats then costs one warning instead of three.

For features, our side already has a name: `kOwnFeatureBits`, declared as the bits the client and the gateway report for themselves. I compare with that constant and not with `feature_`, because the object that parses a report holds the peer's word in `feature_` after the assignment. The client and the server each use separate objects for their own and the peer's report, so the parsing object probably never had our bits at all. The check runs right after `LogReportedCapbility()`, when the peer's word is settled.

Both directions matter there. A bit we have and the peer lacks suggests an older peer; a bit the peer has and we do not know suggests a newer one. If the peer sends `0x1003E`, today only its bits are logged. The new lines add a warning with `lacking bit18, unknown none`. For `0x5003F` it reads `lacking none, unknown bit0`, and for `0x5003E` there is no warning. If the count is 0, the assignment is skipped; `feature_` is probably cleared beforehand, in which case all seven of our bits are named as lacking.

Naming bits is what `LogReportedCapbility` already does in its own loop. I move that loop into `BitNames` and call it from both places, so the numbering in the two lines cannot diverge. The existing line keeps its text: for `0x5003E` it still lists bits 1 to 5, 16 and 18. `BitNames` returns an empty string for 0, as the old loop did, and the word `none` is added by the new warning alone.

I keep the outcome to a warning. Masking `feature_` down to the common bits would change what callers get back from `feature()`, and whether a mismatch is fatal, so that the connection is refused, is a decision for the handshake code. A new accessor would need a change to the class declaration, which this need does not justify. The cost is one or two extra lines per differing report, which on a gateway with many old clients may be noticeable, but the minimum log level can drop them.

A test can capture lines through `SetLogMessageHandler`. It should pin down that a matching report gives no warning, that `v1.2.0` is accepted and `v2.0.0` is named, and that a two-piece text after a full one names groups 3 and 4 while `GetGroupString` still returns their old values. It should also cover one lacking and one unknown bit, and check that the text `ReportVersionToPeer` stores still ends in `:v1.0.0:v1.0.0:v1.0.0`.

@@ -4,7 +4,8 @@
  * gets its bits through AddFeatureBits. UpdateVersionCapbilityInfor overwrites groups_ and
  * feature_ with the peer's data, so an object that has parsed a report no longer holds its own
  * bits. The record is separate from the reporters: it changes only through
- * SavePeerSoftwareVersion.
+ * SavePeerSoftwareVersion. A parsed report is also compared with what this build speaks; a
+ * difference is only logged, and the report is kept as it came.
  */
 #include "quic/core/ryl_quic_version.h"
 
@@ -21,6 +22,13 @@
 const char* const kGroupLabels[kInferfaceGroupMax] = {
     "", "kSoftWareVersion=", "kIndicationFormat=", "kSimuUdpPakcetFormat=",
     "kTransferMsgPacketFormat="};
+
+// Group 1 is the software version, which base::GetRylVersion supplies; the formats start here.
+constexpr int kFirstFormatGroup = 2;
+
+// The format versions this build speaks, both sent to peers and compared with theirs. Keep the
+// shape "v1.0.0", which MajorPart understands.
+const char* const kOwnGroupVersions[kInferfaceGroupMax] = {"", "", "v1.0.0", "v1.0.0", "v1.0.0"};
 
 // Written by the client objects of both layers on different loop threads.
 struct PeerVersions {
@@ -44,13 +52,58 @@
   dest[kSoftwareVersionSize - 1] = '\0';
 }
 
+// "v1" for "v1.0.0" or "v1". Empty when the text before the first dot is not 'v' and digits, so
+// such a text never equals a version of this build.
+std::string MajorPart(const std::string& version) {
+  const std::string major = version.substr(0, version.find('.'));
+  if (major.size() < 2 || major[0] != 'v') return std::string();
+  if (major.find_first_not_of("0123456789", 1) != std::string::npos) return std::string();
+  return major;
+}
+
+// Warns when a peer's formats have another major version than this build's. |pieces| is the number
+// of pieces in the peer's text: a group above it may hold an earlier report and counts as empty.
+void LogFormatDifferences(const std::string* groups, int pieces) {
+  std::string differences;
+  for (int i = kFirstFormatGroup; i < kInferfaceGroupMax; ++i) {
+    const std::string peer = i <= pieces ? groups[i] : std::string();
+    if (MajorPart(peer) == MajorPart(kOwnGroupVersions[i])) continue;
+    differences += std::string(" ") + kGroupLabels[i] + peer + " (own " + kOwnGroupVersions[i] + ")";
+  }
+  if (differences.empty()) return;
+  LOG(WARNING) << "CapbilityReporter::UpdateVersionCapbilityInfor" << " peer formats differ:"
+               << differences;
+}
+
+// A word of 0x5003E gives bits 1 to 5, 16 and 18, each as " bit" and its number.
+std::string BitNames(uint32_t word) {
+  std::string bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (word & (uint32_t{1} << bit)) bits += " bit" + std::to_string(bit);
+  }
+  return bits;
+}
+
+// Warns when a peer's feature word is not the one this build reports for itself.
+void LogFeatureDifferences(uint32_t peer_features) {
+  const uint32_t lacking = kOwnFeatureBits & ~peer_features;
+  const uint32_t unknown = peer_features & ~kOwnFeatureBits;
+  if (lacking == 0 && unknown == 0) return;
+  LOG(WARNING) << "CapbilityReporter::UpdateVersionCapbilityInfor" << " peer features differ: lacking"
+               << (lacking != 0 ? BitNames(lacking) : " none") << ", unknown"
+               << (unknown != 0 ? BitNames(unknown) : " none");
+}
+
 }  // namespace
 
 CapbilityReporter::CapbilityReporter() : feature_(0) {}
 CapbilityReporter::~CapbilityReporter() = default;
 
 void CapbilityReporter::ReportVersionToPeer(RylConnectionOption* options) {
-  const std::string version = std::string(base::GetRylVersion()) + ":v1.0.0:v1.0.0:v1.0.0";
+  std::string version(base::GetRylVersion());
+  for (int i = kFirstFormatGroup; i < kInferfaceGroupMax; ++i) {
+    version += std::string(":") + kOwnGroupVersions[i];
+  }
   LOG(INFO) << "CapbilityReporter::ReportVersionToPeer" << " version=" << version;
   options->SetString(RYL_TAG_VERSION_INFO, version);
 }
@@ -85,7 +138,11 @@
         // A fifth piece has no group; a sixth or later is worth a line.
         LOG(ERROR) << "CapbilityReporter::UpdateVersionCapbilityInfor failed: i < kInferfaceGroupMax";
       }
-      if (colon == std::string::npos) break;
+      if (colon == std::string::npos) {
+        // This was the last piece, so i is the number of pieces.
+        LogFormatDifferences(groups_, i);
+        break;
+      }
       start = colon + 1;
     }
   }
@@ -100,6 +157,7 @@
     feature_ = options->GetValue32(RYL_TAG_FEATURE_BASE);
   }
   LogReportedCapbility();
+  LogFeatureDifferences(feature_);
 }
 
 std::string CapbilityReporter::GetGroupString(int index) const {
@@ -108,12 +166,7 @@
 }
 
 void CapbilityReporter::LogReportedCapbility() const {
-  std::string bits;
-  // A feature word of 0x5003E logs bits 1 to 5, 16 and 18.
-  for (int bit = 0; bit < 32; ++bit) {
-    if (feature_ & (uint32_t{1} << bit)) bits += " bit" + std::to_string(bit);
-  }
-  LOG(INFO) << "CapbilityReporter::LogReportedCapbility" << " group " << 0 << bits;
+  LOG(INFO) << "CapbilityReporter::LogReportedCapbility" << " group " << 0 << BitNames(feature_);
 }
 
 void SavePeerSoftwareVersion(bool is_layer_one, const std::string& version) {
